A practice that wants the same preferences on a shared machine, such as a common graph line width, has to set them up for each user separately. A preference that a user has not set goes straight to the built-in default.

Let a site put its own defaults in a "Preferences.ini" in the shared data folder. A preference read through the settings catalogue should take its value from there when the user's own file gives none, and use the built-in default or the caller's fallback after that. The user's own value still wins, saving leaves the site's file alone, and "Settings.ini" keys read as before.

Today readValue makes a single call to ReadIniValue, on the path that SettingsFilePath gives for key.file, and hands the fallback straight to it. A preference therefore has two possible sources: the user's own file, and the fallback that the caller or the catalogue supplies. Nothing between the two belongs to the site, so an administrator who wants a different starting value has to write it into the file of each user.

ReadSettingIn and the ReadSetting overload with a fallback both go through readValue, and the number and flag reads parse what ReadSetting returns. That makes readValue the right place for the extra source, because one change there gives all these reads the same order. If I put the lookup into ReadSetting instead, ReadSettingIn would miss it, and a section that replaces the key's own would behave differently from the catalogue's sections.

For the site's file I reuse settings::PreferencesFileName in ctx.SharedDataFolder. An administrator can then copy a preferences file that already works and remove what should not be common. I considered keeping these defaults in "Settings.ini", but both files have a [Main] section, so preferences would end up among the program's own shared keys. Copying the site's values into each user's file at the first start is also possible, but a later change by the site would then no longer reach those users.

The user's file has to be asked first, with an empty fallback, so that an empty result means it gives no value. Only then do I read the site's file, and that read carries the real fallback. The reads pass key.blanks unchanged, so each file treats a value of blanks alone as the key demands. The price is a second file read for a preference that the user has not set. I accept that, because this code deliberately keeps no values, and a change in the site's file then shows at the next read.

Take GraphLineWidth, whose catalogue default is "1", with a site file that holds 3 in [Graphics Properties]. If the user's file lacks the key, ReadSetting returns "1" today and will return "3". If the user's file holds 2, the result is "2" both before and after. If the site's file is missing or lacks the key as well, the second read ends at the fallback and the result is still "1".

In three cases there is no site file to ask, and the single read stays as it is. The first is a key of "Settings.ini", which is already common to the machine. The second is an empty SharedDataFolder: JoinPath would return the bare file name, and the program would pick up whatever file of that name lies in the working folder. The third is a shared folder that is the same as the user's folder, where a second read would only open the same file again.

WriteSetting keeps taking its path from key.file, so a saved preference goes to the user's file and the site's file is never written. One consequence deserves a comment there: storing an empty text makes the preference count as not given, so the next read returns the site's value if there is one. A text that is no number, such as "abc", still counts as given and does not fall through to the site. Code that opens the path from PreferencesFilePath itself, as the statistics window probably does, does not gain the site's defaults; moving such code to the catalogue is a separate step.

Tests should use two different folders and pin the order: the user's value over the site's, the site's over the catalogue's default, and the site's over an explicit fallback. They should also cover ReadSettingIn with a replaced section, a shared key that ignores the site's preferences file, and a WriteSetting call that leaves that file unchanged. Existing callers need no change, since no signature changes and results differ only where a site has put such a file in place.

@@ -1,8 +1,12 @@
 /*
- * Finds a setting's text in one of two ini files and writes it back. The catalogue entry drives
- * each access: it names the file, section and key and says how blanks are treated. Text reads meet
- * in readValue, and the number and flag reads parse what ReadSetting returns. No value is kept
- * here, so a read goes to IniFile's layer again each time.
+ * Finds a setting's text in its ini file and writes it back. The catalogue entry drives each
+ * access: it names the file, section and key and says how blanks are treated. Text reads meet in
+ * readValue, and the number and flag reads parse what ReadSetting returns. No value is kept here,
+ * so a read goes to IniFile's layer again each time.
+ *
+ * A user preference has one more source, for reads only: a "Preferences.ini" in the shared data
+ * folder, where a site keeps its own defaults. It is asked when the user's file gives no value,
+ * before the catalogue's default or the caller's fallback is used.
  */
 #include "core/SettingsCatalog.h"
 
@@ -41,14 +45,31 @@
 
 namespace {
 
+// The site's defaults for the user preferences: a file named like the user's own, in the shared
+// data folder. Empty when there is none to ask: the key belongs to "Settings.ini", no shared folder
+// is known, or both folders are the same and the path is that of the user's own file.
+QString sitePreferencesPath(const AppContext& ctx, SettingsFile file) {
+    if (file != SettingsFile::User || ctx.SharedDataFolder.isEmpty()) return QString();
+    const QString path = JoinPath(ctx.SharedDataFolder, settings::PreferencesFileName);
+    return path == PreferencesFilePath(ctx) ? QString() : path;
+}
+
 QString readValue(const AppContext& ctx, const QString& section, const SettingKey& key, const QString& fallback) {
-    return ReadIniValue(SettingsFilePath(ctx, key.file), section, QString::fromLatin1(key.key), fallback, key.blanks);
+    const QString path = SettingsFilePath(ctx, key.file);
+    const QString name = QString::fromLatin1(key.key);
+    const QString sitePath = sitePreferencesPath(ctx, key.file);
+    if (sitePath.isEmpty()) return ReadIniValue(path, section, name, fallback, key.blanks);
+
+    // Read without a fallback, so that an empty text means the user's file gives no value.
+    const QString own = ReadIniValue(path, section, name, QString(), key.blanks);
+    if (!own.isEmpty()) return own;
+    return ReadIniValue(sitePath, section, name, fallback, key.blanks);
 }
 
 }  // namespace
 
-// Only the section is replaced; the file, the default and the blank handling still come from the
-// key.
+// Only the section is replaced, in the site's preferences as well; the file, the default and the
+// blank handling still come from the key.
 QString ReadSettingIn(const AppContext& ctx, const QString& section, const SettingKey& key) {
     return readValue(ctx, section, key, key.defaultValue);
 }
@@ -57,11 +78,14 @@
     return ReadSettingIn(ctx, key.section, key);
 }
 
-// The fallback takes the place of the catalogue's default, which is not consulted here.
+// The fallback takes the place of the catalogue's default, which is not consulted here. A site's
+// default for a user preference still goes before it.
 QString ReadSetting(const AppContext& ctx, const SettingKey& key, const QString& fallback) {
     return readValue(ctx, key.section, key, fallback);
 }
 
+// Always writes to the key's own file, so a site's preferences are left alone. An empty value makes
+// a user preference count as not given: the next read takes the site's default, if there is one.
 bool WriteSetting(const AppContext& ctx, const SettingKey& key, const QString& value) {
     IniFile ini;
     ini.setPath(SettingsFilePath(ctx, key.file));
